HTTPS trust depends on one CA file, the path compiled into libcurl. On a distribution that keeps its certificates elsewhere, that path does not exist, so no system certificates load and connections are refused. The user cannot name another file either.

When the compiled-in file is absent, use the CA file from the usual place on common Linux distributions. Also honour SSL_CERT_FILE: when it is set and not empty, the system's trust comes from that file alone. If it names no file, start() should fail with a message saying so. Where the compiled-in file exists and the variable is unset, trust stays as it is.

CaBundle::system() builds a single static CaFile from built_in_ca_file(), which asks a fresh libcurl handle for CURLINFO_CAINFO. That answer is a path fixed when libcurl was configured. CaFile checks only whether the path exists on the machine where the program runs, and no other path is ever considered.

This matters because trust_bundle sets CURLOPT_CAINFO to nullptr once the context callback is accepted. From then on the certificates come from the bundle that the callback adds, apart from any certificate directory compiled into libcurl. If the compiled-in path is absent, the bundle is probably empty, and verification, which Easy::make switches on, has no issuer to accept.

Take a libcurl configured with /etc/ssl/certs/ca-certificates.crt on a machine that only has /etc/pki/tls/certs/ca-bundle.crt. Today system() asks a CaFile for the first path, which is missing, although a perfectly good bundle sits at the second. With the change, the first path fails the existence check, the search goes through the well-known paths, and system() loads /etc/pki/tls/certs/ca-bundle.crt.

The search belongs in one function, system_ca_file(), which returns a path. Its order is the file from SSL_CERT_FILE, then the compiled-in file if it exists, then the first well-known file that exists. If none exists it returns the compiled-in path again, so a machine without any bundle behaves as it does now.

I decide on existence and not on whether certificates were found. A compiled-in bundle that exists but is empty may be a deliberate choice by an administrator, and replacing it with another file would extend trust behind their back. A directory at that path does not count as a file, because it cannot be parsed as a bundle. is_file() therefore accepts whatever stat finds, except a directory.

SSL_CERT_FILE is the name OpenSSL already uses for this purpose, so I prefer it to a name of our own. It has to be exclusive: someone who points it at a private CA does not expect the distribution's list as well. So system_ca_file() returns it without checking that it exists, and a wrong value never falls through to the well-known files.

Exclusive also concerns the directory. libcurl can have a compiled-in CURLOPT_CAPATH, and trust_bundle only clears CURLOPT_CAINFO. If the directory stayed active, its certificates would still be trusted next to the chosen file. Easy::make therefore clears CURLOPT_CAPATH, but only when the variable names a file, so handles keep their directory in the ordinary case. A handle that later receives its own bundle through trust_on also goes without that directory while the variable is set, which fits the same intent.

A wrong SSL_CERT_FILE would otherwise show up as a certificate error on every connection, far from its cause. start() already returns a std::expected with a text, so it is the right place to report it. With SSL_CERT_FILE set to /tmp/absent.pem, and no such file there, start() today ignores the variable and goes on to try Easy::make. Afterwards it returns "SSL_CERT_FILE names no file: /tmp/absent.pem". I only check existence there, because parsing the certificates would give up the lazy loading that the comment on add_bundle_to_context describes.

The variable is read once and kept in a static. getenv is not safe while another thread changes the environment, and the callback can run on any thread that performs a transfer. Reading it once also guarantees that start(), Easy::make and system() agree for the life of the process. An empty value counts as unset.

The compiled-in path is kept in a static too, since it cannot change and asking for it costs a handle. The existence checks, on the other hand, run on every call. A certificate package can be installed while the program is running, and the next new connection should then find it. In the usual case this costs one additional stat per call, which is negligible beside a TLS handshake.

Because the path can now change between calls, a single static CaFile no longer suffices. I keep a map from path to CaFile, with a mutex around the lookup. Map nodes do not move, so the pointer stays valid after the lock is released, and current() runs outside this lock. The map stays small, because only the chosen file, the compiled-in one and the few well-known ones can ever become keys. try_emplace constructs the CaFile in place, which matters because the class probably holds a mutex and cannot be moved.

The alternative was to pick the path once, in the initialiser of the existing static. That is shorter, but a process started before the certificates are installed would then be stuck with the missing path until it restarts. A CaFile is asked for its current() bundle each time, presumably so that file changes are noticed, and a choice made once would work against that.

A libcurl that rejects CURLOPT_SSL_CTX_FUNCTION needs care as well. Today trust_bundle simply returns there, and libcurl goes on reading its compiled-in file. That build would miss both the search and SSL_CERT_FILE, so trust_bundle now sets CURLOPT_CAINFO to the path from system_ca_file(), unless it is empty. As trust_bundle now needs the search, built_in_ca_file() moves above it with its body unchanged. The comment on trust_bundle has to say what such a build reads now.

Because the variable is read once, tests need a separate process for each value. One should set SSL_CERT_FILE to a file with a single certificate and expect size() of the system bundle to be 1. Another should set it to a missing path and expect start() to fail with that path in the text. A third should leave it unset and check that an existing compiled-in file still supplies the bundle. The well-known paths are absolute, so that part is best checked in a container image where the compiled-in path is absent.

@@ -4,10 +4,60 @@
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
+
 #include "common/blocking_pool.hpp"
 
 namespace common::curl {
 namespace {
+
+// Where Linux distributions keep their CA file, for a libcurl that was built for another one.
+constexpr const char* well_known_ca_files[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                // Debian and its relatives
+    "/etc/pki/tls/certs/ca-bundle.crt",                  // Fedora and its relatives
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", // the same, newer layout
+    "/etc/ssl/ca-bundle.pem",                            // openSUSE
+    "/etc/ssl/cert.pem",                                 // Alpine
+};
+
+bool is_file(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The file that SSL_CERT_FILE names; empty when the variable is unset or empty. Read once, so
+// that every handle and the system's bundle agree on it.
+const std::string& chosen_ca_file() {
+  static const std::string file = [] {
+    const char* path = std::getenv("SSL_CERT_FILE");
+    return std::string(path != nullptr ? path : "");
+  }();
+  return file;
+}
+
+std::string built_in_ca_file() {
+  CURL* handle = curl_easy_init();
+  if (handle == nullptr) return {};
+  char* path = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_CAINFO, &path);
+  std::string file = path != nullptr ? path : "";
+  curl_easy_cleanup(handle);
+  return file;
+}
+
+// The CA file to trust now. A chosen file is never replaced by another, even when it is missing.
+// The others are looked for on each call: their package may be installed while we run.
+std::string system_ca_file() {
+  if (!chosen_ca_file().empty()) return chosen_ca_file();
+  static const std::string built_in = built_in_ca_file();
+  if (is_file(built_in)) return built_in;
+  for (const char* path : well_known_ca_files)
+    if (is_file(path)) return path;
+  return built_in;
+}
 
 // Null `bundle`: the system's, so that a handle made before the first connection loads nothing.
 extern "C" CURLcode add_bundle_to_context(CURL*, void* ssl_ctx, void* bundle) {
@@ -21,22 +71,16 @@
 }
 
 // Points new TLS contexts of `handle` at `bundle` (null: the system's) and, once libcurl has
-// taken the callback, stops it from reading its CA file. A libcurl without the callback keeps
-// reading the file.
+// taken the callback, stops it from reading its CA file. A libcurl without the callback reads
+// the system's CA file itself.
 void trust_bundle(CURL* handle, const CaBundle* bundle) {
-  if (curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, add_bundle_to_context) != CURLE_OK) return;
+  if (curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, add_bundle_to_context) != CURLE_OK) {
+    const std::string file = system_ca_file();
+    if (!file.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, file.c_str());
+    return;
+  }
   curl_easy_setopt(handle, CURLOPT_SSL_CTX_DATA, bundle);
   curl_easy_setopt(handle, CURLOPT_CAINFO, nullptr);
-}
-
-std::string built_in_ca_file() {
-  CURL* handle = curl_easy_init();
-  if (handle == nullptr) return {};
-  char* path = nullptr;
-  curl_easy_getinfo(handle, CURLINFO_CAINFO, &path);
-  std::string file = path != nullptr ? path : "";
-  curl_easy_cleanup(handle);
-  return file;
 }
 
 // No exception may unwind through libcurl: one from the sink stops the transfer like a refusal.
@@ -71,8 +115,16 @@
 }
 
 std::shared_ptr<const CaBundle> CaBundle::system() {
-  static CaFile file(built_in_ca_file());
-  return file.current();
+  // One entry for each path that was ever the system's; entries stay where they are.
+  static std::mutex mutex;
+  static std::map<std::string, CaFile> files;
+  const std::string path = system_ca_file();
+  CaFile* file = nullptr;
+  {
+    std::lock_guard lock(mutex);
+    file = &files.try_emplace(path, path).first->second;
+  }
+  return file->current();
 }
 
 void CaBundle::preload() {
@@ -117,6 +169,9 @@
   // Once per process; thread-safe in this libcurl, so a late first call is harmless.
   static const CURLcode global = curl_global_init(CURL_GLOBAL_DEFAULT);
   if (global != CURLE_OK) return std::unexpected(std::string(curl_easy_strerror(global)));
+  // Said here once, instead of as a certificate error on every connection.
+  if (const std::string& chosen = chosen_ca_file(); !chosen.empty() && !is_file(chosen))
+    return std::unexpected("SSL_CERT_FILE names no file: " + chosen);
   if (!Easy::make(std::string())) return std::unexpected(std::string("the HTTP library could not be started"));
   return {};
 }
@@ -138,6 +193,8 @@
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
+  // A chosen CA file is trusted alone, without the certificate directory built into libcurl.
+  if (!chosen_ca_file().empty()) curl_easy_setopt(handle, CURLOPT_CAPATH, nullptr);
   trust_bundle(handle, nullptr);
   return easy;
 }
